A skin can choose a text field's typeface and its height through "fontSize", but it has no say over letter spacing, character width or underlining. A narrow field or a widely spaced typeface therefore cannot be tuned without shipping another font file. Let the text field element accept three optional attributes: "fontKerning" (extra spacing as a proportion of the font height), "fontHorizontalScale" (1 is normal width) and "fontUnderline". Out-of-range numbers should be brought to a sensible limit. When an attribute is missing or empty, the font keeps what it has, so existing skins look the same.

The reader gives the font in the record exactly one adjustment after the typeface is settled: it reads "fontSize" and passes it to setHeight. Nothing there touches the other properties that juce::Font carries, namely its extra kerning factor, its horizontal scale and its underline. An element that says fontKerning="0.1" is accepted, but the attribute has no effect, so a newly built font keeps a kerning factor of 0 and a horizontal scale of 1.

The gap sits entirely on the reading side. createTextEditor already hands the whole props.font to applyFontToAllText, so whatever the font holds reaches the editor, including text typed later. If the reader puts spacing, width and underline into out.font, the second step needs no new logic. I only extend its comment to say that these properties travel inside the font.

The alternative is to give the record separate fields, as fontSize has, and to apply them when the editor is made. That would widen TextEditorProps and spread one piece of information over two places, because the font would no longer describe how the text is drawn. The colours travel as text because an absent colour must still be recognisable later. The new attributes have no such need: for them, absent simply means that the font stays as it is, and the reader can settle that on the spot. I leave out a bold or italic switch on purpose, since changing the style would probably make the framework look for a different typeface and drop the one the skin has chosen.

Order matters, for the reason the existing comment gives for the height: assigning a new Font replaces the old properties. The new helper, readFontShape, therefore runs right after setHeight, when the typeface is final. Because kerning is a proportion of the height, it also scales with "fontSize": a factor of 0.1 at height 14 means 1.4 units of extra space per character, and at height 20 it means 2 units.

Both numbers need limits. A horizontal scale of 0 would collapse the glyphs, a negative one makes no sense, and a huge one would push the text out of any field. The comment beside setHeight notes that the framework bounds heights itself, but I do not want to rely on it doing the same for these two. I clip kerning to -0.5..2 and scale to 0.1..10. Negative kerning stays possible, because tightening the letters is a legitimate wish. Text that is no number falls back to the font's current value, since I pass that as the default to readSkinFloat.

A few inputs show the difference for a font that starts with normal spacing and width. With fontHorizontalScale="0.9", the scale is 1 today and becomes 0.9. With fontHorizontalScale="0", it is also 1 today and becomes 0.1, the lower limit. With fontKerning="5", the factor goes from 0 to 2. With fontUnderline="" the font is left alone, because I treat an empty attribute like a missing one.

Existing skins are the main compatibility concern. The widget factory reads the element into a record and makes the editor from it, and the signatures of both functions stay as they are. Each setter is called only when its attribute has text, so an element without the new attributes leaves the font exactly as setHeight left it. A record that already holds a spaced or underlined font also keeps those properties, unless a new typeface has replaced the font first.

A test should pin down that the three attributes arrive in out.font, that a missing or empty one leaves a prepared font's values untouched, and that numbers beyond either limit end up at that limit. One more check should take the editor from createTextEditor and compare its getFont with the record's font, since that confirms the properties reach the control. It still has to be checked whether the skin tree is validated against a list of known attributes; if it is, the three names must be allowed there too.

@@ -2,13 +2,47 @@
  * Carries a text field's look from skin attributes to a framework editor in two steps.
  * readTextEditorProps fills a plain record and resolves the typeface through the skin manager;
  * createTextEditor needs only that record. Colours travel as text so that an absent one can still
- * be told from a given one when the editor is made.
+ * be told from a given one when the editor is made. Letter spacing, character width and underline
+ * travel inside the record's font.
  */
 #include "skin/widgets/TextEditorProps.h"
 
 #include "skin/SkinManager.h"
 #include "skin/SkinParsers.h"
 #include "skin/widgets/FieldBoxProps.h"
+
+namespace
+{
+// Extra space between characters, as a proportion of the font height. Negative values tighten.
+const juce::Range<float> kerningLimits (-0.5f, 2.0f);
+
+// Character width relative to the typeface's own. Zero would collapse the glyphs.
+const juce::Range<float> horizontalScaleLimits (0.1f, 10.0f);
+
+/** Applies the optional "fontKerning", "fontHorizontalScale" and "fontUnderline" attributes.
+    A missing or empty attribute leaves that property of the font alone; numbers outside the
+    limits are clipped to them. */
+void readFontShape (const juce::XmlElement& e, juce::Font& font)
+{
+    const auto isGiven = [&e] (juce::StringRef name) { return e.getStringAttribute (name).isNotEmpty(); };
+
+    // The font's present value is the default, so text that is no number changes nothing.
+    if (isGiven ("fontKerning"))
+    {
+        const auto kerning = readSkinFloat (e, "fontKerning", font.getExtraKerningFactor());
+        font.setExtraKerningFactor (kerningLimits.clipValue (kerning));
+    }
+
+    if (isGiven ("fontHorizontalScale"))
+    {
+        const auto scale = readSkinFloat (e, "fontHorizontalScale", font.getHorizontalScale());
+        font.setHorizontalScale (horizontalScaleLimits.clipValue (scale));
+    }
+
+    if (isGiven ("fontUnderline"))
+        font.setUnderline (readSkinFlag (e, "fontUnderline", font.isUnderlined()));
+}
+} // namespace
 
 void readTextEditorProps (const SkinManager* skin, const juce::XmlElement* element, TextEditorProps& out)
 {
@@ -44,6 +78,9 @@
     // The height must be set after the typeface, because assigning a new Font above replaces the
     // old height as well.
     out.font.setHeight (out.fontSize); // the framework keeps heights within 0.1..10000
+    // Spacing, width and underline would be lost with the old Font too, so they also come after
+    // the typeface.
+    readFontShape (e, out.font);
 
     out.multiline = readSkinFlag (e, "multiline");
     out.caretVisible = readSkinFlag (e, "caretVisible");
@@ -74,6 +111,7 @@
         editor->setTextToShowWhenEmpty (props.emptyText, juce::Colour (parseSkinColour (props.emptyTextColour)));
 
     // This also sets the font for text entered later, which matters as the editor is still empty.
+    // Letter spacing, character width and underline are part of the font and need no call here.
     editor->applyFontToAllText (props.font);
     editor->setBounds (props.bounds);
 
